The demo forgets a number as soon as the call to it ends, so calling it again means typing it again or finding it in the contacts. Please give the demo a list of recent calls, opened with the l key on the idle screen: the last six numbers, newest first, a repeated number listed once. Opening a call should show its number, when it was made, how long it lasted and how often it was called, and should let the user call it again, change the number before calling, or delete it. Existing screens should look as they do now.

A call in the demo leaves no trace today. show_calling takes a number, switches screen_ to Screen::calling, draws the text and sets call_icon_. When the call ends, hang_up_if_calling clears call_icon_ and hides the call icon. The number exists only as the argument of show_calling, and the members of Demo hold the mute state, the volume and the call icon, but no number. A terminal application that places calls is normally expected to offer the last ones again, so this is a real gap in a program meant as an example.

The list needs a way in that disturbs nothing. The label line of the idle screen probably has no room for a third label, and a new main menu item would change a screen that a test may well compare. In the idle case of on_key, digits start the dial prompt and V toggles mute, while l has no branch there as far as I know. I therefore take l as KEY_RECENT and describe it in the key summary at the top of the file.

Each entry is a Call with the number, the wall-clock time of the latest call, its length in seconds and a count. I record it in show_calling, because the dial prompt and the contacts both end there, and so will a repeated call. Recording it in each caller would be easy to forget the next time a caller is added.

A number called repeatedly must not push the others out of a list of six. remember_call therefore looks for an entry with the same number, adds its count to the new entry, erases the old one and inserts the new one at the front. The alternative, one entry per call, would fill the whole list after six attempts at one busy number. The cost is that only the latest call's time and length are kept, which is what a user wants for calling back.

Calling again from the list creates an aliasing hazard. The argument would be calls_[selected_ - 1].number, and remember_call erases that very element before show_calling builds its text. With the present const std::string & parameter, the text would be built from a moved or destroyed string. I make the parameter a value, with a comment giving the reason, so that every caller is safe. The contacts pass a const char * and still convert.

The length is measured with CLOCK_MONOTONIC, because setting the terminal's clock during a call would otherwise give a wrong or even negative length. The time shown to the user still comes from time(nullptr). The length is stored in hang_up_if_calling, after the check that screen_ is Screen::calling. At that point calls_.front() is the current call, since show_calling has just put it there and nothing else edits the list during a call.

The list itself can reuse show_menu, which already does the reversed line and the cursor. One thing stands in the way: when the selection moves, the redraw chooses its title with screen_ == Screen::menu ? "Main menu" : "Contacts". A third menu would turn into "Contacts" at the first l or r. I let show_menu keep the title in title_ beside items_ and redraw with that. For the two existing menus the result is the same string as before.

Opening an entry leads to a detail screen rather than straight to a call, because there are three things to do with it. Select or the left soft key calls the number, 1 opens the dial prompt with the number typed, 2 deletes the entry, and the right soft key returns to the list. The call shown is always the one at selected_, which stays put while the detail screen is up, so returning lands on the same line.

For changing the number, show_dial has to accept more than a single character. It takes a string now, and an empty one means nothing is typed. The call from the main menu must change from show_dial(0) to show_dial(""), since 0 would convert to a null pointer for std::string. The right soft key on the dial prompt leads to the idle screen today. When the prompt was opened from a recent call it should lead back to that call, so show_dial also records where back goes, with the idle screen as the default.

Take a call to 5551 at 14:05 on 3 March that lasts 125 seconds. At present, hanging up hides the icon and 5551 is gone. With the list, l shows the item "5551  14:05", and opening it shows "Recent call", 5551 and "14:05  03 Mar  2:05". A second call to 5551 leaves one item, and its last line then ends in "x2". On a later day the item shows "03 Mar" instead of the time, because call_time compares the year and the day of the year with today.

Long numbers are the next case. uiclient_set_input accepts up to 187 characters, so a typed number could be far wider than a menu line. short_number leaves anything up to 12 characters alone and shortens a longer one to ".." and its last ten. The 14-digit number 00441234567890 is listed as ..1234567890. Only the list is shortened: the detail screen, the repeated call and the dial prompt all use the full number. A number that belongs to a contact is listed under the contact's name.

Deleting needs care at both ends. If the oldest entry goes, selected_ would point past the end, so it moves to the entry before it. If the only entry goes, show_recent finds calls_ empty and shows "No recent calls", the same message that l gives before any call has been made, and leaving that message leads to the idle screen. A second select that arrives as a 'C' packet while the detail screen is already up falls through on_choice without effect, because screen_ is then neither a list nor the main menu.

The list lives in members of Demo, like muted_ and volume_, so it lasts as long as that object does. Writing it to a file would raise questions of location and format that a demonstration does not need to answer. I also leave the calling screen as it is, without a running timer, because that would change a screen people already know.

A test should pin down the order after calls to two different numbers, the single entry with "x2" after a repeated call, and the loss of the oldest entry on a seventh number. It should call the oldest of several entries again and check the number on the calling screen, since that is the aliasing case. It should also move the selection and check that the title stays "Recent calls", delete the last remaining entry, and go back from a changed number to the detail screen. Lengths are better checked by their form than by an exact second.

@@ -10,8 +10,15 @@
 //
 // Keys on the idle screen: select (S), the left soft key (W) or Fcn + 4 (M)
 // opens the menu, the right soft key (w) the contacts, a digit starts dialling, V
-// mutes. In a menu, l / r or 2 / 8 move the selection, select opens the
-// item, w goes back. Fcn + # ('R') always comes back to the idle screen.
+// mutes, l lists the recent calls. In a menu, l / r or 2 / 8 move the
+// selection, select opens the item, w goes back. Fcn + # ('R') always comes
+// back to the idle screen.
+//
+// The recent calls are the last six numbers called on this connection, the
+// newest first; a number called again moves to the top. Opening one shows
+// when it was called, for how long and how often. There select or W calls it
+// again, 1 puts its number in the dial prompt to be changed, 2 deletes it
+// from the list and w goes back to the list.
 //
 //   UISVR_ROOT=/tmp/term build/examples/uisvr-demo
 #include <signal.h>
@@ -49,6 +56,7 @@
 constexpr char KEY_HOME = 'R';  // Fcn + '#', sent to us as the base connection
 constexpr char KEY_MENU = 'M';  // Fcn + '4'
 constexpr char KEY_MUTE = 'V';
+constexpr char KEY_RECENT = 'l';  // on the idle screen only
 
 // Releases that give a key character of their own: select, clear, B, Y.
 bool is_release(char key) { return key == 'A' || key == '\xc1' || key == 'b' || key == 'Z'; }
@@ -56,7 +64,9 @@
 bool is_up(char key) { return key == 'l' || key == '2'; }
 bool is_down(char key) { return key == 'r' || key == '8'; }
 
-enum class Screen { idle, menu, contacts, dial, calling, name, pin, volume, icons, message };
+enum class Screen {
+  idle, menu, contacts, recent, call, dial, calling, name, pin, volume, icons, message
+};
 
 struct Contact {
   const char *name;
@@ -72,6 +82,61 @@
 const std::vector<std::string> main_menu = {"Dial", "Name", "PIN", "Volume", "Icons", "Info"};
 #endif
 
+// A number that was called, for the list of recent calls. The time and the
+// length are those of the latest call to it.
+struct Call {
+  std::string number;
+  time_t at;     // when the call began, by the wall clock
+  long seconds;  // how long it lasted; set when it ends
+  int times;     // how often the number was called
+};
+constexpr size_t CALLS_MAX = 6;         // as many lines as the main menu has
+constexpr size_t LIST_NUMBER_MAX = 12;  // characters of a number in the list
+
+// Seconds on a clock that setting the time does not move, to measure calls.
+long monotonic_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long>(ts.tv_sec);
+}
+
+// The name of the contact with this number, or "" when there is none.
+std::string contact_name(const std::string &number) {
+  for (const Contact &c : contacts) {
+    if (number == c.number) return c.name;
+  }
+  return "";
+}
+
+// A number for a line of the list: of a long one, the end.
+std::string short_number(const std::string &number) {
+  if (number.size() <= LIST_NUMBER_MAX) return number;
+  return ".." + number.substr(number.size() - (LIST_NUMBER_MAX - 2));
+}
+
+// When a call was made, for a line of the list: the time of a call made
+// today, the date of an older one.
+std::string call_time(time_t at) {
+  const time_t now = time(nullptr);
+  const tm today = *localtime(&now);  // copies: localtime reuses its result
+  const tm day = *localtime(&at);
+  const bool same_day = day.tm_year == today.tm_year && day.tm_yday == today.tm_yday;
+  char text[32];
+  strftime(text, sizeof(text), same_day ? "%H:%M" : "%d %b", &day);
+  return text;
+}
+
+// The length of a call: "2:05", or "1:02:05" from an hour on.
+std::string call_length(long seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    snprintf(text, sizeof(text), "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    snprintf(text, sizeof(text), "%ld:%02ld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 constexpr int VOLUME_MAX = 5;  // the volume box has five bars
 const char *const DEMO_PIN = "1234";
 
@@ -124,6 +189,7 @@
   // put on it with 't' so that select reports it in a 'C' packet.
   void show_menu(Screen which, const std::string &title, const std::vector<std::string> &items) {
     screen_ = which;
+    title_ = title;
     items_ = items;
     if (selected_ > static_cast<int>(items.size())) selected_ = 1;
     // The notify band of the last screen text stays under a menu.
@@ -144,15 +210,78 @@
     show_menu(Screen::contacts, "Contacts", items);
   }
 
-  void show_dial(char first_digit) {
+  // The recent calls, newest first: the contact's name or the number, and
+  // when it was called.
+  void show_recent() {
+    if (calls_.empty()) {
+      show_message("notify\n<SOK\ndisp\n<MNo recent calls\n", Screen::idle);
+      return;
+    }
+    std::vector<std::string> items;
+    for (const Call &call : calls_) {
+      std::string who = contact_name(call.number);
+      if (who.empty()) who = short_number(call.number);
+      items.push_back(who + "  " + call_time(call.at));
+    }
+    show_menu(Screen::recent, "Recent calls", items);
+  }
+
+  // The recent call selected in the list. selected_ stays as it is while
+  // this screen is up, so that going back finds the same line.
+  void show_call() {
+    screen_ = Screen::call;
+    const Call &call = calls_[selected_ - 1];
+    std::string heading = contact_name(call.number);
+    if (heading.empty()) heading = "Recent call";
+    char began[32];
+    strftime(began, sizeof(began), "%H:%M  %d %b", localtime(&call.at));
+    std::string details = std::string(began) + "  " + call_length(call.seconds);
+    if (call.times > 1) details += "  x" + std::to_string(call.times);
+    uiclient_text(fd_, "notify\n<SCall 1 edit 2 delete Back\ndisp\n<M" + heading + "\n<L" +
+                           call.number + "\n<S" + details + "\n");
+    show_status_icons();
+  }
+
+  // Takes the selected call off the list and shows what is left of it.
+  void delete_call() {
+    calls_.erase(calls_.begin() + (selected_ - 1));
+    // The oldest call is gone: the one before it is selected now.
+    if (selected_ > 1 && selected_ > static_cast<int>(calls_.size())) --selected_;
+    show_recent();
+  }
+
+  // Puts a call that begins now at the top of the list. An earlier entry
+  // for the same number is replaced, so that calling one number again and
+  // again does not push the others out.
+  void remember_call(const std::string &number) {
+    Call call{number, time(nullptr), 0, 1};
+    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+      if (it->number == number) {
+        call.times += it->times;
+        calls_.erase(it);
+        break;
+      }
+    }
+    calls_.insert(calls_.begin(), call);
+    if (calls_.size() > CALLS_MAX) calls_.pop_back();
+    call_began_ = monotonic_seconds();
+  }
+
+  // The dial prompt; the right soft key goes from it to `back`.
+  void show_dial(const std::string &typed, Screen back = Screen::idle) {
     screen_ = Screen::dial;
+    dial_back_ = back;
     uiclient_input(fd_, "notify\n<SCall      Back\ndisp\n<MDial number:\n<i1\n");
-    // Started from a digit on the idle screen: that digit is already typed.
-    if (first_digit != 0) uiclient_set_input(fd_, std::string(1, first_digit));
-    show_status_icons();
-  }
-
-  void show_calling(const std::string &number) {
+    // Started from a digit on the idle screen or from a recent call: that
+    // digit, or the number of the call, is already typed.
+    if (!typed.empty()) uiclient_set_input(fd_, typed);
+    show_status_icons();
+  }
+
+  // Takes a copy of the number: it may be the one of an entry of calls_,
+  // which remember_call moves.
+  void show_calling(std::string number) {
+    remember_call(number);
     screen_ = Screen::calling;
     uiclient_text(fd_, "notify\n<S          Hang up\ndisp\n<MCalling\n<L" + number + "\n");
     call_icon_ = true;
@@ -200,6 +329,7 @@
 
   void back_to(Screen s) {
     if (s == Screen::menu) show_main_menu();
+    else if (s == Screen::call) show_call();
     else show_idle();
   }
 
@@ -220,18 +350,22 @@
           selected_ = 1;
           show_contacts();
         } else if (key >= '0' && key <= '9') {
-          show_dial(key);
+          show_dial(std::string(1, key));
+        } else if (key == KEY_RECENT) {
+          selected_ = 1;
+          show_recent();
         } else if (key == KEY_MUTE) {
           toggle_mute();
         }
         break;
       case Screen::menu:
       case Screen::contacts:
+      case Screen::recent:
         // Select comes as a 'C' packet, every other key as a 'K' packet.
         if (is_up(key) || is_down(key)) {
           const int n = static_cast<int>(items_.size());
           selected_ = is_up(key) ? (selected_ + n - 2) % n + 1 : selected_ % n + 1;
-          show_menu(screen_, screen_ == Screen::menu ? "Main menu" : "Contacts", items_);
+          show_menu(screen_, title_, items_);
         } else if (key == KEY_RIGHT_SOFT) {
           show_idle();
         }
@@ -240,7 +374,7 @@
       case Screen::name:
       case Screen::pin:
         // Typing is the server's job; the typed text comes as an 'I' packet.
-        if (key == KEY_RIGHT_SOFT) back_to(screen_ == Screen::dial ? Screen::idle : Screen::menu);
+        if (key == KEY_RIGHT_SOFT) back_to(screen_ == Screen::dial ? dial_back_ : Screen::menu);
         else if (key == KEY_LEFT_SOFT) uiclient_get(fd_);  // answered by 'I' when text is typed
         break;
       case Screen::calling:
@@ -273,6 +407,18 @@
           show_icons();
         } else if (key == KEY_RIGHT_SOFT || key == KEY_SELECT) {
           show_main_menu();
+        }
+        break;
+      case Screen::call:
+        // A text screen: select comes as a 'K' packet here.
+        if (key == KEY_SELECT || key == KEY_LEFT_SOFT) {
+          show_calling(calls_[selected_ - 1].number);
+        } else if (key == '1') {
+          show_dial(calls_[selected_ - 1].number, Screen::call);
+        } else if (key == '2') {
+          delete_call();
+        } else if (key == KEY_RIGHT_SOFT) {
+          show_recent();
         }
         break;
       case Screen::message:
@@ -303,9 +449,13 @@
       if (line >= 1 && line <= static_cast<int>(std::size(contacts))) show_calling(contacts[line - 1].number);
       return;
     }
+    if (screen_ == Screen::recent) {
+      if (line >= 1 && line <= static_cast<int>(calls_.size())) show_call();
+      return;
+    }
     if (screen_ != Screen::menu || line < 1 || line > static_cast<int>(main_menu.size())) return;
     const std::string &item = main_menu[line - 1];
-    if (item == "Dial") show_dial(0);
+    if (item == "Dial") show_dial("");
     else if (item == "Name") show_name();
     else if (item == "PIN") show_pin();
     else if (item == "Volume") show_volume();
@@ -325,6 +475,8 @@
   }
   void hang_up_if_calling() {
     if (screen_ != Screen::calling) return;
+    // The call that ends is the newest: show_calling put it at the top.
+    calls_.front().seconds = monotonic_seconds() - call_began_;
     call_icon_ = false;
     uiclient_icon(fd_, UICLIENT_ICON_CALL, 0);
   }
@@ -338,6 +490,10 @@
   int volume_ = 3;
   bool muted_ = false;
   bool call_icon_ = false;
+  std::string title_;                // of the menu on the panel
+  Screen dial_back_ = Screen::idle;  // where back goes from the dial prompt
+  std::vector<Call> calls_;          // the recent calls, newest first
+  long call_began_ = 0;              // the newest of them, in monotonic_seconds()
 };
 
 // Connects, retrying while the server is not (yet, or again) listening.
